The PIX payment window states several of its rules more than once. The wording of a failed code generation is written out in two places. Discarding the current code is spelled out both when a new code is generated and when the window closes. The read-only, no-focus setup of the fields is repeated for each kind of field. A maintainer who changes one copy can easily miss the other. Please state each of these rules once, and make the two buttons' creation equally uniform. The window's look, key handling, messages and results must stay as they are.

The weakness here is repetition inside one window, not wrong behaviour. Three rules are written more than once: how a display field is set up, what it means to discard a code, and how a failure to produce the code is worded. Each copy agrees with its twin today, so nothing misbehaves. The risk is that a later change reaches one copy and not the other, so I want one place for each rule and exactly the same results.

The failure wording is the most awkward case. In GerarCodigo the payload is built inside an inner try block. An empty payload throws InvalidOperationError with "Falha ao gerar código PIX.", and the inner catch puts "Erro ao gerar QR Code PIX: " in front of it. The drawing happens after that block, so its failure cannot use the catch. The null-image branch therefore spells out the prefix and the reason together in one literal. Two code paths build the same sentence in two different ways.

The cause is only where the inner try ends. If it also covers the call to ImagemQRCode, a null image can throw the short reason and receive the prefix from the same catch as everything else. I move payload and drawing together into a file-local function, DesenharCodigo, which takes the TCodigoPix and returns the payload text and the image in a small struct. GerarCodigo then only shows the two results and sets the flag.

Take an empty payload. At present the inner throw carries "Falha ao gerar código PIX.", and the catch turns it into "Erro ao gerar QR Code PIX: Falha ao gerar código PIX.". In the new function an empty payload skips the drawing, so the image keeps its default null state and the single isNull test throws the same short reason. The catch adds the same prefix, so the final text and the exception type are identical.

Now take a payload that exists but that ImagemQRCode cannot encode. At present the outer if throws the full literal "Erro ao gerar QR Code PIX: Falha ao gerar código PIX.". In the new function the null image throws the short reason and the catch completes it to those same words. When GerarPayload itself raises a PlatformError, for instance an InvalidArgumentError for an invalid key, both versions rethrow it as InvalidOperationError with the prefix followed by the original mensagem.

Widening the try raises one question: whether the catch could now swallow something it did not see before. It handles only PlatformError. ImagemQRCode signals an encoding failure by returning a null image, which is how the present caller already treats it. A standard exception such as std::bad_alloc is not a PlatformError, so it still passes through the inner catch without the prefix, as it does now.

I keep the explicit check for an empty payload before the drawing, although the library would probably refuse empty data anyway. The present code never tries to draw an empty payload, and I do not want that to depend on how the library treats a zero size. One if line keeps the order of events clear, and the isNull test then covers both failures.

The wait cursor stays in GerarCodigo. The unique_ptr whose deleter calls restoreOverrideCursor is declared just before the payload is built, and its scope also covers filling mQRE and imgQRE. Moving it into DesenharCodigo would need some other non-null pointer in place of this and would shorten the time the cursor is shown. Because an exception from the new function unwinds through the same scope, the cursor is still restored when generation fails.

The second repetition is the reset: mQRE->clear(), imgQRE->clear() and FQRCodeGerado = false appear in GerarCodigo before the validation and again in done. These three belong together, because a true flag with an empty code, or an old code with a false flag, would contradict what the window shows. I put them in LimparCodigo, which takes the window by reference. Both callers keep their own comment saying why the reset happens at that point, while the function says what the reset covers.

The natural form for LimparCodigo would be a private member, but that needs a declaration in the class header, and this work belongs in one source file. The three members it touches are public, so a function in the anonymous namespace can do the job without any change to the class. The same holds for ImagemQRCode, a public static function that DesenharCodigo can call by its qualified name.

The third repetition is in the constructor. The two QLineEdit fields get setReadOnly(true) and setFocusPolicy(Qt::NoFocus) in a loop, and mQRE gets the same two calls separately because it is a QPlainTextEdit. The loop cannot hold both types through a common base that offers setReadOnly. A short function template, CriarCampoLeitura, solves this: it creates the field with its owner, names it, makes it read-only and takes it out of the focus order. The maximum height of 80 on mQRE stays in the constructor, since it concerns only that field.

The buttons get the same treatment with CriarBotao, which takes the object name and the caption. Its comment keeps the reason for setAutoDefault(false) and Qt::NoFocus, namely that Enter must reach keyPressEvent and pass through ConfirmaClick's check. Putting those calls at creation means a third button made the same way cannot miss them. The widgets are still created in the same order with the same parent, so the child order does not change, and neither do the object names that a test may look up.

I leave the argument checks in GerarCodigo alone. The check for "Valor para PIX deve ser maior que zero." follows directly after the reset and must stay there, so that a refused amount still leaves no old code. Wrapping each if and throw in another helper would hide the condition and save very little. For callers nothing changes: TFrmPgtoPDV still receives the boolean from ExibirPagamentoPIX, and the tests that call GerarCodigo directly still get true for a valid sale.

A test should pin down the pairs of states that the shared functions protect. After a successful GerarCodigo, mQRE holds the payload, imgQRE has a pixmap and the flag is true; after the window closes, or after a second call with an amount of zero, all three are reset. It is also worth checking that both line fields and mQRE are read-only with Qt::NoFocus, and that neither button has autoDefault. For the wording, a company with an invalid PIX key is the easiest case to set up, and its message should begin with "Erro: Erro ao gerar QR Code PIX: ". A null image is hard to provoke with a normal payload, so I rely on reading the single isNull branch there.

@@ -29,6 +29,66 @@
 namespace
 {
 constexpr int LadoImagem = 330;
+
+// A named read-only field. Nothing in the window takes focus, so every key reaches keyPressEvent.
+template <typename TCampo>
+TCampo* CriarCampoLeitura(const QString& nome, QWidget* dono)
+{
+    auto* campo = new TCampo(dono);
+    campo->setObjectName(nome);
+    campo->setReadOnly(true);
+    campo->setFocusPolicy(Qt::NoFocus);
+    return campo;
+}
+
+// A named button. No button is default and none takes focus: Enter reaches keyPressEvent, which
+// routes it through ConfirmaClick's check.
+QPushButton* CriarBotao(const QString& nome, const QString& texto, QWidget* dono)
+{
+    auto* botao = new QPushButton(texto, dono);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
+
+// Discards the current code: its text, its image and the flag that lets ConfirmaClick accept
+// always go together.
+void LimparCodigo(TFrmPagamentoPIXPDV& janela)
+{
+    janela.mQRE->clear();
+    janela.imgQRE->clear();
+    janela.FQRCodeGerado = false;
+}
+
+// A payload and its QR code.
+struct TCodigoDesenhado
+{
+    QString Payload;
+    QImage Imagem;
+};
+
+// Builds the payload of `pix` and draws it. An empty payload is not drawn, so its image stays null
+// and fails like one that cannot be encoded.
+TCodigoDesenhado DesenharCodigo(const TCodigoPix& pix)
+{
+    try
+    {
+        TCodigoDesenhado codigo;
+        codigo.Payload = pix.GerarPayload();
+        if (!codigo.Payload.isEmpty())
+            codigo.Imagem = TFrmPagamentoPIXPDV::ImagemQRCode(codigo.Payload, LadoImagem);
+        if (codigo.Imagem.isNull())
+            throw InvalidOperationError(QStringLiteral("Falha ao gerar código PIX."));
+        return codigo;
+    }
+    catch (const PlatformError& e)
+    {
+        // Errors from either step reach GerarCodigo's catch with this prefix, shown as
+        // "Erro: Erro ao gerar QR Code PIX: …".
+        throw InvalidOperationError(QStringLiteral("Erro ao gerar QR Code PIX: ") + e.mensagem());
+    }
+}
 } // namespace
 
 TFrmPagamentoPIXPDV::TFrmPagamentoPIXPDV(QWidget* AOwner) : QDialog(AOwner)
@@ -46,36 +106,16 @@
 
     auto* cabecalho = new QLabel(QStringLiteral("Pagamento PIX"), this);
     cabecalho->setObjectName(QStringLiteral("lblCabecalho"));
-    fleQREValor = new QLineEdit(this);
-    fleQREValor->setObjectName(QStringLiteral("fleQREValor"));
-    edtQREInfoAdicional = new QLineEdit(this);
-    edtQREInfoAdicional->setObjectName(QStringLiteral("edtQREInfoAdicional"));
-    // Nothing in the window takes focus, so every key reaches keyPressEvent.
-    for (QLineEdit* e : {fleQREValor, edtQREInfoAdicional})
-    {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-    }
-    mQRE = new QPlainTextEdit(this);
-    mQRE->setObjectName(QStringLiteral("mQRE"));
-    mQRE->setReadOnly(true);
-    mQRE->setFocusPolicy(Qt::NoFocus);
+    fleQREValor = CriarCampoLeitura<QLineEdit>(QStringLiteral("fleQREValor"), this);
+    edtQREInfoAdicional = CriarCampoLeitura<QLineEdit>(QStringLiteral("edtQREInfoAdicional"), this);
+    mQRE = CriarCampoLeitura<QPlainTextEdit>(QStringLiteral("mQRE"), this);
     mQRE->setMaximumHeight(80);
     imgQRE = new QLabel(this);
     imgQRE->setObjectName(QStringLiteral("imgQRE"));
     imgQRE->setFixedSize(LadoImagem, LadoImagem);
     imgQRE->setAlignment(Qt::AlignCenter);
-    btnConfirma = new QPushButton(QStringLiteral("Confirma"), this);
-    btnConfirma->setObjectName(QStringLiteral("btnConfirma"));
-    btnSair = new QPushButton(QStringLiteral("Sair"), this);
-    btnSair->setObjectName(QStringLiteral("btnSair"));
-    for (QPushButton* b : {btnConfirma, btnSair})
-    {
-        // No button is default and none takes focus: Enter reaches keyPressEvent, which routes it
-        // through ConfirmaClick's check.
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
+    btnConfirma = CriarBotao(QStringLiteral("btnConfirma"), QStringLiteral("Confirma"), this);
+    btnSair = CriarBotao(QStringLiteral("btnSair"), QStringLiteral("Sair"), this);
 
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Valor"), fleQREValor);
@@ -128,9 +168,7 @@
         fleQREValor->setText(FValorReceber.toText(2));
         edtQREInfoAdicional->setText(FInfoAdicional);
         // Cleared before validating, so a failed call leaves neither an old code nor a true flag.
-        mQRE->clear();
-        imgQRE->clear();
-        FQRCodeGerado = false;
+        LimparCodigo(*this);
         if (FValorReceber <= Currency())
             throw InvalidArgumentError(QStringLiteral("Valor para PIX deve ser maior que zero."));
         if (FIDVenda < 1)
@@ -151,25 +189,10 @@
         // The deleter ignores the pointer and restores the cursor on every exit from this scope,
         // thrown errors included.
         const std::unique_ptr<void, void (*)(void*)> cursor(this, [](void*) { QApplication::restoreOverrideCursor(); });
-        QString payload;
-        try
-        {
-            payload = pix.GerarPayload();
-            if (payload.isEmpty())
-                throw InvalidOperationError(QStringLiteral("Falha ao gerar código PIX."));
-        }
-        catch (const PlatformError& e)
-        {
-            // Errors from payload generation reach the outer catch with this prefix, shown as
-            // "Erro: Erro ao gerar QR Code PIX: …".
-            throw InvalidOperationError(QStringLiteral("Erro ao gerar QR Code PIX: ") + e.mensagem());
-        }
-        const QImage imagem = ImagemQRCode(payload, LadoImagem);
-        if (imagem.isNull())
-            throw InvalidOperationError(QStringLiteral("Erro ao gerar QR Code PIX: Falha ao gerar código PIX."));
+        const TCodigoDesenhado codigo = DesenharCodigo(pix);
         // The payload also appears as text.
-        mQRE->setPlainText(payload);
-        imgQRE->setPixmap(QPixmap::fromImage(imagem));
+        mQRE->setPlainText(codigo.Payload);
+        imgQRE->setPixmap(QPixmap::fromImage(codigo.Imagem));
         FQRCodeGerado = true;
         return true;
     }
@@ -211,9 +234,7 @@
 {
     // done is the one exit for accept and reject, so a closed window never keeps a code or a true
     // flag.
-    mQRE->clear();
-    imgQRE->clear();
-    FQRCodeGerado = false;
+    LimparCodigo(*this);
     QDialog::done(AResultado);
 }
 
